The protocol benchmark accepts any text as its request count. A mistyped argument such as "10k" or "abc" quietly becomes a run of 10 requests, whose figures look like a real measurement. An argument that is not a whole number should be refused with a message before anything is measured.

The request count comes from atoi(argv[1]), and std::max(10, ...) then raises anything lower to 10. atoi has no way to report a failure: it returns 0 for text without leading digits and stops at the first character it cannot use. The lower bound then hides that result, because the 0 from a typo becomes 10, which is a valid count. A value too large for an int is worse still, since atoi leaves the behaviour undefined in that case.

With "10k", the present expression reads 10 and the benchmark goes ahead with 10 requests. With "abc", it reads 0 and also ends at 10. A p99 over 10 samples says very little, so a typo costs the user a run and may leave a misleading figure behind. With the new check, both arguments produce a message that repeats the text and gives the usage, and main returns 1. "500" still gives 500, "3" is still raised to 10, and no argument still means 1000.

I parse with QString::toInt, because it reports through its ok flag both trailing characters and values that do not fit an int. std::from_chars would also be strict, but it refuses a leading plus sign or space, which atoi accepts, so arguments that work today would stop working. strtol would need an end pointer, errno and a separate range check for the same answer. I keep the minimum of 10 as it is: a low number is still a number, and zero or a negative count goes on being raised. An empty argument is refused, where today it means 10.

The check stays after the QApplication constructor, which takes Qt's own options out of argc and argv, and comes before lateAnswerWhileStreaming(), so a refused argument costs no streaming run. The rest of main still gets a plain int named requests. A test should pin down that "10k", "abc", an empty string and "99999999999" are refused, that "500" and "+500" both give 500, and that "3" gives 10.

@@ -139,6 +139,17 @@
     }
 }
 
+// The request count given on the command line, raised to 10 when lower; nothing when the text
+// is not a whole number that fits an int.
+std::optional<int> requestCount(const char* text)
+{
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::max(10, count);
+}
+
 } // namespace
 
 // A server that answers the settings half a second late while its device streams 32 MiB: what
@@ -186,7 +197,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int requests = argc > 1 ? std::max(10, atoi(argv[1])) : 1000;
+    // Refused rather than guessed: a mistyped count would pass for a short run's figures.
+    const std::optional<int> asked = argc > 1 ? requestCount(argv[1]) : 1000;
+    if (!asked) {
+        std::printf("not a number of requests: \"%s\"\nusage: %s [requests]\n", argv[1], argv[0]);
+        return 1;
+    }
+    const int requests = *asked;
     lateAnswerWhileStreaming();
     kirt::test::TempSettings settings;
     kirt::test::DialogAnswerer answers;
